Hatch marks in FrameDirty go wrong at the edges. After Reset the grid should have nothing marked, yet rows and columns recorded earlier with MarkRows or MarkColumns survive, and the next Restore still copies them from the pitch. A step close to the largest int also makes Restore overflow while it looks for the first line, and a hatch rectangle with no multiple of the step inside it is stored for no use. Reset should drop pending hatch lines, any positive step should be safe, and hatches without lines should not be kept. Which tiles count as marked must stay as it is.

FrameDirty keeps two kinds of marks for what has to be copied back: the tile and cell grids, and a list of hatch entries in m_lines, each an area with a step and a direction. Reset reassigns m_marked and m_cells to zeros but does not touch m_lines. The header promises a grid with nothing marked, so Reset keeps that promise for rectangles and lines but not for hatches.

The effect is easy to trace. Take Reset(1010, 560), then MarkRows(QRect(0, 0, 100, 100), 8), then Reset(1010, 560) again, then Restore. The tile marks are gone, so Marked gives an empty region, yet Restore still walks the old entry and copies rows 0, 8, 16 and so on up to 96 across the first 100 pixels. With m_lines cleared in Reset, the loop over m_lines has no entries and the image keeps its pixels. The scene code calls both Restore and Reset on its back buffer's grid, so a Reset with hatches still pending is probably possible when the picture size changes.

The second weakness is in how Restore finds the first line. It rounds the start up with in.top() + lines.step - 1, and does the same with in.left() for columns. For a rectangle with top 5 and a step of 2147483647 the sum is 2147483651, which an int cannot hold, so the result is undefined. Yet the right answer is simple: the only multiple of that step in the picture is 0, which lies above the rectangle, so there is nothing to copy.

The third is mild. A rectangle covering rows 1 to 6 with step 8 contains no line at all, but markEvery stores it anyway and Restore finds out later that the first candidate, 8, is past the bottom. For columns it is slightly worse, because Restore visits each row of the area only to run an empty inner loop.

Both of these have the same cause: markEvery stores the raw rectangle and leaves Restore to work out where its lines are. I prefer to settle that once, when the hatch is marked. A small helper, TrimToMultiples, takes the greatest multiple of the step not beyond the end, returns false if that lies before the start, and otherwise steps back from it to the least multiple in the range. It only subtracts, divides, takes remainders and multiplies a quotient back by its divisor, all with non-negative numbers, so no intermediate value grows past its inputs. Widening the sums in Restore to long long would cure the overflow, but it would leave the useless entries and keep the rounding in two places.

For ordinary input the lines come out the same. QRect(0, 5, 100, 40) covers rows 5 to 44. With step 8 the present formula gives 12 / 8 * 8, which is 8, and the loop copies rows 8, 16, 24, 32 and 40. The helper finds 40 as the greatest multiple and 40 - 35 / 8 * 8, again 8, as the least, so Restore starts at in.top() and copies the same five rows. The intersection with the picture in Restore cannot move that start, since the trimmed top and left are never negative. The loop increment is safe too: a stored line is either at 0, where adding the step still fits an int, or at least one step into the picture, where the sum is at most twice its coordinate.

The tile marking in markEvery has to stay ahead of the trimming. The header says the tiles of the hatch rectangle count as marked, and the changed region on the screen is built from them, so a hatch without lines still marks its tiles and merely stores no entry. The helper needs a step of at least 1; markEvery probably turns smaller steps away before it marks the tiles, which I still have to check.

Tests should pin down the Reset sequence above, comparing the image before and after Restore, for rows and for columns. Others should cover a step of 2147483647 with a rectangle that starts at 0, where exactly line 0 is copied, and with one that starts at 5, where nothing is. A rectangle between two lines should leave the image alone while Marked still reports its tiles.

@@ -27,6 +27,21 @@
         fn(start, col);
     }
 }
+
+// Narrows the range first .. last (neither negative) to the least and the
+// greatest multiple of step (at least 1) in it. False when it holds none;
+// first and last are then unchanged. Works for any such step: no value on
+// the way is larger than last.
+bool TrimToMultiples(int& first, int& last, int step)
+{
+    const int greatest = last - last % step;
+    if (greatest < first)
+        return false;
+    first = greatest - (greatest - first) / step * step;
+    last = greatest;
+    return true;
+}
+
 // Copies a run of a row. Most runs are a few whole cells, which are copied
 // as fixed blocks the compiler moves inline; a library call per short run
 // costs more than the copy itself.
@@ -55,6 +70,8 @@
     m_cellCols = (w + kCell - 1) / kCell;
     m_cellRows = (h + kCell - 1) / kCell;
     m_cells.assign(size_t(m_cellCols) * size_t(m_cellRows), 0);
+    // Hatches not yet copied back belong to the grid that was.
+    m_lines.clear();
 }
 
 // Marks the cells c0..c1 of one row of cells and the tiles they lie in.
@@ -88,7 +105,21 @@
     const int t0 = in.left() / kTile, t1 = in.right() / kTile;
     for (int row = in.top() / kTile; row <= in.bottom() / kTile; ++row)
         std::memset(&m_marked[size_t(row) * size_t(m_cols) + size_t(t0)], 1, size_t(t1 - t0 + 1));
-    m_lines.push_back(Lines{in, step, columns});
+    // Kept is only the part from the first line of the hatch to its last; a
+    // rectangle that lies between two lines has nothing to copy back.
+    int first = columns ? in.left() : in.top();
+    int last = columns ? in.right() : in.bottom();
+    if (!TrimToMultiples(first, last, step))
+        return;
+    QRect area = in;
+    if (columns) {
+        area.setLeft(first);
+        area.setRight(last);
+    } else {
+        area.setTop(first);
+        area.setBottom(last);
+    }
+    m_lines.push_back(Lines{area, step, columns});
 }
 
 void FrameDirty::MarkLine(QPointF a, QPointF b, int margin)
@@ -222,21 +253,22 @@
         std::memset(&m_marked[size_t(tileRow) * size_t(m_cols)], 0, size_t(m_cols));
     }
     for (const Lines& lines : m_lines) {
+        // The area was trimmed when it was marked: its top (or left) is the
+        // first line of the hatch.
         const QRect in = lines.area & QRect(0, 0, w, h);
         if (in.isEmpty())
             continue;
         if (!lines.columns) {
             const size_t bytes = size_t(in.width()) * 4;
-            for (int y = (in.top() + lines.step - 1) / lines.step * lines.step; y <= in.bottom(); y += lines.step)
+            for (int y = in.top(); y <= in.bottom(); y += lines.step)
                 std::memcpy(to + y * toStride + size_t(in.left()) * 4, from + y * fromStride + size_t(in.left()) * 4,
                             bytes);
             continue;
         }
-        const int first = (in.left() + lines.step - 1) / lines.step * lines.step;
         for (int y = in.top(); y <= in.bottom(); ++y) {
             quint32* const line = reinterpret_cast<quint32*>(to + y * toStride);
             const quint32* const source = reinterpret_cast<const quint32*>(from + y * fromStride);
-            for (int x = first; x <= in.right(); x += lines.step)
+            for (int x = in.left(); x <= in.right(); x += lines.step)
                 line[x] = source[x];
         }
     }
